The fingerprints for the adjustment code follow mostly one route through each class, so a changed result on another documented route goes unnoticed. Please cover these as well: clamped splines and the interpolating polynomials, chroma tables with different numbers of luma bands, in-place use of the chroma tables, the 3D table and the colour adjustment, a 3D table with unequal sides and a narrowed range, colour adjustment at rest and with warmth and tint reversed, and engine renders after a single control changes, with extra detail, and at the picture's far edge. Existing operations must keep their names and inputs.

The operations here are fingerprints: each draws inputs from a Source, calls library code and feeds the results to a Hash. They protect only what they call. For most classes the present entries take one main route, and the headers document further routes whose results reach no hash. Somebody who rewrites one of those routes gets no signal from this group, and that is the gap I want to close.

The spline entry shows the pattern. It evaluates 80 samples through spline.value, which uses the object's own points. The clamped ends, Neville evaluation and the Newton form are public functions of the same class, and they take their arrays as arguments. A wrong sign in an end slope of cubic_clamped would therefore leave every sample in that entry as it is.

The TLutYDrDb entry calls proc with separate output planes, then the applyCLUT overload without luma, and it never changes the number of chroma tables between the two calls. Choosing a table by luma depends on that number, so one setting says little about the others. The 3D lookup entry likewise writes from in to a separate out, although the header allows both to be the same picture.

I considered extending the existing lambdas, which would need fewer lines. That would change their hashes, and a changed hash is exactly what these operations use to report a regression. Separate entries leave the old names and draws alone, and a later mismatch names the route that moved. The price is that some planes are drawn in similar ways twice, which I accept.

For the spline I use six unevenly spaced knots and the same 80 sample positions as the neighbouring entry. Take i = 8, so t = 0.125, which is the second knot. Today that position is only hashed through value. In the new entry spline_eval starts its second piece there with u = 0 and gives y[1], while neville and nf_eval should give y[1] up to rounding. At i = -8, t is -0.125, so all three also extrapolate.

divdiff returns a new array that the caller must release with delete[]. I hold it in a std::unique_ptr of float[], which needs the memory header, so that include comes with the new code. The coefficient arrays b, c and d start at zero. If cubic_clamped leaves a last element unwritten, the hash still does not depend on stack contents, because only evaluated values are hashed and every array has a defined start.

For the chroma tables I go through exponents 0, 1, 3 and 5, which means 1, 2, 8 and 32 bands. A luma of 20000 falls in band 0 for the first two, in band 2 of eight and in band 9 of 32. An error in the band shift therefore moves pixels to another table at some of these settings. I also hash the return value of setupCLUT, since it is documented as the number of tables.

In-place use matters most where luma selects the chroma table. If proc replaced luma before it mapped chroma, separate planes would hide the mistake and shared planes would expose it. So proc runs with all three planes as both input and output while 32 tables are in place. After that the chroma tables are dropped with an exponent of -1, and the luma-only proc overload runs on a fresh copy of y.

The 3D table gets sides of 5, 9 and 17. With equal sides, an index formula that confuses two side lengths still finds the right element, whereas unequal sides give it away. I also narrow the range to 4096..61440. A sample of 11264 then lies 7168 above the lower end, which is position 0.5 on the first axis, 1 on the second and 2 on the third. A sample of 2000 counts as 4096.

The same entry builds an identity grid in FIRST_FASTEST order with four elements per grid point. The fourth element starts at 1234 and should stay so, because initialize is documented to leave elements past the third alone. Hashing the whole vector records both the layout and the untouched elements. I use a second TLut3D object for this, so the grid sizes of the lookup and of the identity cannot get mixed up.

The present colour entry sets warmth to 0.4 and tint to -0.3. The header gives each sign of these controls its own scale, so the other two scales have no influence there. The new entry uses warmth -0.6 and tint 0.7. Before that it runs once without marking the object dirty and once marked dirty with controls at 0. Those two states are documented as different, and it would be easy to merge them by accident. All three runs write over their own inputs.

The engine entry renders the 160 by 120 rectangle at (10, 5) at three scales, always with the controls already set and with an empty extra plane. But the engine keeps intermediate results and repeats only what the dirty flags ask for. The new entry therefore stays on one view at scale 1 and renders at rest, with the controls set, after one slope control of level 1 changes, and after brightness alone changes. A stale level or a forgotten light table shows up as a different hash.

The extra plane needs the size of the result to take effect, so I draw it with the size of the view and mark level 0 dirty as a host would. For the far edge I use a region that starts at (150, 100) in a picture of 193 by 141, which leaves 43 by 41 pixels. At scale 1 the result should shrink to that size, while at scale 3 it should be stretched to 160 by 120. I hash cols and rows as well, so a wrong size cannot hide behind similar bytes.

What a test should pin down is the hash of each new operation under its own name. If recorded hashes are kept elsewhere, the five new names probably need values there, taken from the library as it stands, and that still has to be checked. The same goes for whether each operation gets a fresh Source. If one Source were shared, the extra draws would shift the inputs of later operations, though a fresh one per operation is the likelier arrangement.

@@ -16,6 +16,8 @@
 #include <pixmill/curves/TSpline.h>
 #include <pixmill/engine/TQuillet3.h>
 
+#include <memory>
+
 namespace pixmill::fingerprint {
 
 namespace {
@@ -51,6 +53,23 @@
                        // included.
                        for (int i = -8; i < 72; ++i)
                            h.add(spline.value(float(i) / 64));
+                   }});
+    all.push_back({"TSpline clamped ends and polynomials", [](Source& s, Hash& h) {
+                       // Uneven knots; the functions called here take their arrays as arguments and do
+                       // not read the object's own points.
+                       float x[6] = {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f}, b[6] = {}, c[6] = {}, d[6] = {};
+                       std::vector<float> y = s.floats(6, 1, true);
+                       TSpline spline(6);
+                       spline.cubic_clamped(6, x, y.data(), b, c, d, 0.5f, -1.0f);
+                       // divdiff returns a new array, which is the caller's to release.
+                       const std::unique_ptr<float[]> newton(spline.divdiff(6, x, y.data()));
+                       // Samples on both sides of 0..1 and on the knots: i = 8 is the second one.
+                       for (int i = -8; i < 72; ++i) {
+                           const float t = float(i) / 64;
+                           h.add(spline.spline_eval(6, x, y.data(), b, c, d, t));
+                           h.add(spline.neville(6, x, y.data(), t));
+                           h.add(spline.nf_eval(6, x, newton.get(), t));
+                       }
                    }});
     all.push_back({"TLut8U and TLut16U", [](Source& s, Hash& h) {
                        TLut8U bytes(0.0f, 4.0f, 40, 0.35f);
@@ -105,6 +124,31 @@
                            h.add(*m);
                        table.applyCLUT(dr, db, outDr, outDb);
                        h.add(outDr);
+                   }});
+    all.push_back({"TLutYDrDb by bands and in place", [](Source& s, Hash& h) {
+                       const cv::Mat y = s.plane(kSize, CV_16UC1), dr = s.plane(kSize, CV_8UC1),
+                                     db = s.plane(kSize, CV_8UC1);
+                       Turned table;
+                       // 1, 2, 8 and 32 bands of luma: 20000 lies in band 0 of the first two, in band 2
+                       // of 8 and in band 9 of 32.
+                       for (const int log2NC : {0, 1, 3, 5}) {
+                           cv::Mat outDr, outDb;
+                           h.add(table.setupCLUT(log2NC));
+                           table.computeLUT();
+                           table.applyCLUT(y, dr, db, outDr, outDb);
+                           h.add(outDr);
+                           h.add(outDb);
+                       }
+                       // Still 32 bands; the outputs are the inputs, so chroma must be mapped by the old luma.
+                       cv::Mat sameY = y.clone(), sameDr = dr.clone(), sameDb = db.clone();
+                       table.proc(sameY, sameDr, sameDb, sameY, sameDr, sameDb);
+                       for (const cv::Mat* m : {&sameY, &sameDr, &sameDb})
+                           h.add(*m);
+                       // Without chroma tables, luma alone.
+                       table.setupCLUT(-1);
+                       sameY = y.clone();
+                       table.proc(sameY);
+                       h.add(sameY);
                    }});
 }
 
@@ -127,6 +171,30 @@
                        cube.LookupLinear(in, out);
                        h.add(table);
                        h.add(out);
+                   }});
+    all.push_back({"TLut3D uneven and in place", [](Source& s, Hash& h) {
+                       // Three different sizes, so that mixing up two axes reads other entries.
+                       std::vector<ushort> table(5 * 9 * 17 * 3);
+                       for (ushort& v : table)
+                           v = ushort(s.next());
+                       TLut3D cube;
+                       cube.m_size[0] = 5;
+                       cube.m_size[1] = 9;
+                       cube.m_size[2] = 17;
+                       cube.m_table_p = table.data();
+                       // Samples below 4096 or above 61440 count as these ends.
+                       std::fill_n(cube.m_min, 3, 4096.0f);
+                       std::fill_n(cube.m_max, 3, 61440.0f);
+                       cv::Mat pixels = s.plane(kSize, CV_16UC3);
+                       cube.applyLutOn16UC3Mat(pixels, pixels, TLut3D::LUT3D_LINEAR);
+                       h.add(pixels);
+                       // The other order with four elements per entry; the fourth stays 1234.
+                       std::vector<ushort> four(5 * 5 * 5 * 4, 1234);
+                       TLut3D identity;
+                       std::fill_n(identity.m_size, 3, 5);
+                       identity.m_table_p = four.data();
+                       identity.initialize(5, 4, TLut3D::FIRST_FASTEST);
+                       h.add(four);
                    }});
     all.push_back({"TLutY and TLutC", [](Source& s, Hash& h) {
                        // One entry per 16-bit value, shared below by the luma and the chroma
@@ -146,6 +214,29 @@
                        chroma.apply(c);
                        h.add(y.toMat(0));
                        h.add(c.toMat(0));
+                   }});
+    all.push_back({"TColorAdjQ3 at rest and reversed", [](Source& s, Hash& h) {
+                       TColorAdjQ3 color(1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 1.0f);
+                       const cv::Mat y = s.plane(kHalf, CV_16UC1), to = s.plane(kHalf, CV_16UC1),
+                                     dr = s.around(kHalf, 18000), db = s.around(kHalf, 12000);
+                       // Each run writes over copies of the same two chroma planes.
+                       const auto recolour = [&] {
+                           cv::Mat sameDr = dr.clone(), sameDb = db.clone();
+                           color.proc(y, to, sameDr, sameDb, sameDr, sameDb);
+                           h.add(sameDr);
+                           h.add(sameDb);
+                       };
+                       // Never marked dirty, then marked dirty with every control at 0: not the same tables.
+                       recolour();
+                       color.m_dirty = 1;
+                       recolour();
+                       // Warmth below 0 and tint above 0 use the scales that the next operation leaves out.
+                       color.m_warmth = -0.6f;
+                       color.m_tint = 0.7f;
+                       color.m_saturation = -0.4f;
+                       color.m_chromaFloor = -0.5f;
+                       color.m_dirty = 1;
+                       recolour();
                    }});
     all.push_back({"TColorAdjQ3", [](Source& s, Hash& h) {
                        TColorAdjQ3 color(0.2f, 0.15f, 0.1f, 0.1f, 2.0f, 0.1f);
@@ -209,6 +300,37 @@
                            h.add(engine.m_result);
                        }
                    }});
+    all.push_back({"TQuillet3 after single changes", [](Source& s, Hash& h) {
+                       const cv::Mat y = s.plane(kSize, CV_16UC1), fine = s.around(kSize, 3000),
+                                     middle = s.around(kSize, 9000), coarse = s.around(kSize, 18000),
+                                     dr = s.around(kHalf, 12000), db = s.around(kHalf, 7000);
+                       const cv::Rect view(10, 5, 160, 120);
+                       TQuillet3 engine;
+                       engine.setup(y, fine, middle, coarse, dr, db, nullptr);
+                       const auto render = [&](const cv::Rect& roi, int scale, const cv::Mat& extra) {
+                           engine.proc(roi, scale, extra);
+                           h.add(engine.m_result.cols);
+                           h.add(engine.m_result.rows);
+                           h.add(engine.m_result);
+                       };
+                       // One view throughout: at rest, with all controls set, then with one level and
+                       // the light changed in turn, each with its own flag alone.
+                       render(view, 1, cv::Mat());
+                       setControls(engine);
+                       render(view, 1, cv::Mat());
+                       engine.m_detailK[1][2] = 0.8f;
+                       engine.m_levelDirty[1] = true;
+                       render(view, 1, cv::Mat());
+                       engine.m_lightParams[0] = -0.3f;
+                       engine.m_lightDirty = true;
+                       render(view, 1, cv::Mat());
+                       // Extra detail of the result's size goes into the finest level.
+                       engine.m_levelDirty[0] = true;
+                       render(view, 1, s.around(view.size(), 3000));
+                       // Only 43×41 pixels of the 193×141 picture are left from (150, 100) on.
+                       for (const int scale : {1, 3})
+                           render({150, 100, 160, 120}, scale, cv::Mat());
+                   }});
     all.push_back({"TQuillet3 steps", [](Source& s, Hash& h) {
                        const cv::Mat y = s.plane(kSize, CV_16UC1), a = s.around(kSize, 9000),
                                      b = s.around(kSize, 20000);
